The physics step tests only run steady, whole frame rates. Nothing checks that a fractional average is rounded up, that the step shortens and returns to the standard one after a slow device recovers, or that frames of no length leave the measured rate alone. Please cover these three behaviours, since a mistake in any of them would change the physics step without failing a test.

Each StepCase holds one frame rate for its whole run, and the rates in the table are whole numbers such as 20, 24 and 60. That pins the formula at those rates and the five-second wait before it applies. It does not pin how the average becomes an integer or what happens when the rate changes during a run. PerformanceChecker documents all of this: the average over the last 5 s is rounded up, the step is recomputed every frame, and frames of zero length are skipped. A regression in any of these could therefore pass the present cases.

Rounding fits the existing table, because a steady fractional rate is just another StepCase. I choose 23.25 and 24.25 rather than values ending in .5, since rounding to the nearest integer would also turn 23.5 into 24 and hide the difference. Rounded up, 23.25 counts as 24 and gives 0.024, while rounding down or to the nearest gives 23 and a step of 0.028. Likewise, 24.25 counts as 25 and gives the standard 0.02, where 24 would give 0.024. The frame count is truncated to 139 and 145 frames, which is still almost six seconds and so well past the window.

A changing rate does not fit StepCase, which has a single framesPerSecond. Adding a second rate to the struct would burden every steady case, so I prefer a small fixture on EngineTest with separate tests. The recovery test runs 120 frames at 20 frames a second and expects 0.04. It then runs 30 frames at 30 a second, which leaves about four slow seconds in the window. That is roughly 110 frames in five seconds, or a rate of 22 and a step near 0.032. The exact value depends on how the average is taken over mixed frames, so I only require the step to lie strictly between the standard step and the slow one. After 150 more frames, six seconds have passed at the new rate, the slow frames have left the window, and the step must be 0.02.

For frames of no length, I fill the window at 20 frames a second, run three frames of zero seconds and then one more frame of 0.05 s. If the empty frames were counted, about 103 frames would fall within five seconds. The rate of 20.6 would round up to 21 and the step would be 0.036 instead of 0.04. I check after a frame of normal length because the documented promise is that empty frames are skipped, and the next measured frame shows directly whether they entered the average.

The added checks rest on what PerformanceChecker documents, so the game code needs no change. The step comparisons against exact values keep the tolerance of 1e-6f that the table test probably already uses. The main thing to confirm is that the two fractional rates and both new tests pass against the current implementation.

@@ -47,10 +47,44 @@
     testing::Values(StepCase{20, 6, 1, 0.04f}, StepCase{30, 6, 1, 0.02f},
                     StepCase{24, 6, 1, 0.024f}, StepCase{10, 6, 1, 0.08f},
                     StepCase{60, 6, 1, 0.02f},
+                    // The average is rounded up: 23.25 counts as 24, and 24.25 as 25, which is no
+                    // longer slow.
+                    StepCase{23.25, 6, 1, 0.024f}, StepCase{24.25, 6, 1, 0.02f},
                     // The first five seconds keep the standard step whatever the rate.
                     StepCase{10, 4.9, 1, 0.02f}, StepCase{20, 4.9, 1, 0.02f},
                     // A frozen time scale (the tutorial) does not hide a slow device.
                     StepCase{20, 6, 0, 0.04f}));
+
+class PerformanceCheckerTest : public testing_support::EngineTest {};
+
+TEST_F(PerformanceCheckerTest, ReturnsToTheStandardStepWhenTheDeviceRecovers) {
+    engine::GameObject::Create("Checker")->AddComponent<PerformanceChecker>();
+    SetFrameSeconds(1.0 / 20.0);
+    Frames(120);
+    const float slowStep = engine::Time::FixedDeltaTime();
+    EXPECT_NEAR(slowStep, 0.04f, 1e-6f);
+    // One second at the better rate leaves about four slow seconds in the window, so the step
+    // shortens without reaching the standard one yet.
+    SetFrameSeconds(1.0 / 30.0);
+    Frames(30);
+    EXPECT_LT(engine::Time::FixedDeltaTime(), slowStep);
+    EXPECT_GT(engine::Time::FixedDeltaTime(), PerformanceChecker::STANDARD_TIME_STEP);
+    // Six seconds at the better rate: every slow frame has left the window.
+    Frames(150);
+    EXPECT_NEAR(engine::Time::FixedDeltaTime(), 0.02f, 1e-6f);
+}
+
+TEST_F(PerformanceCheckerTest, LeavesFramesOfNoLengthOutOfTheAverage) {
+    engine::GameObject::Create("Checker")->AddComponent<PerformanceChecker>();
+    SetFrameSeconds(1.0 / 20.0);
+    Frames(120);
+    SetFrameSeconds(0.0);
+    Frames(3);
+    // Counted, the three empty frames would raise the average above 20 at the next real frame.
+    SetFrameSeconds(1.0 / 20.0);
+    Frames(1);
+    EXPECT_NEAR(engine::Time::FixedDeltaTime(), 0.04f, 1e-6f);
+}
 
 TEST(PerformanceCheckerStep, MatchesTheSlowRateFormula) {
     EXPECT_FLOAT_EQ(PerformanceChecker::TimeStepForFrameRate(1), 0.116f);
